When a typed allele is missing from its locus's allele list, the FAMOZ writer codes it as 0 in the record and gives the user no sign of it. Users need a separate table in the output folder that lists each such cell of the written records, so they can find and correct the data. The main file and the ID table must keep their present content.

writeRecord asks alleles.position for each of the two allele cells of a locus and writes the result as a code: "-5" for kNoCopy, otherwise the number itself. A position of 0 means the cell is typed but its locus's list has no such entry, as with a letter among numeric sizes. That 0 goes into the line like any other code. Because listedFrequency divides by the listed copies only, the frequencies still sum to 1 and do not reveal the problem either. The text that caused the 0 is lost to the user at this point.

Suppose the third parent record has "152" and "A" at locus 2, and "152" is the fourth entry of that locus's list. Today its line carries the codes 4 and 0 for that locus, and no output mentions "A". With the new behaviour the line is still 4 and 0, and a companion table receives a record with Parents, 3, 2 and A, separated by tabs. If the second cell holds the missing code instead, the line carries 4 and -5 and the table receives nothing, because a missing cell is not a data error.

I report from inside writeRecord because the record number, the locus and the cell's row and column are all known there, its caller can pass it the block and the raw table, and the position has already been computed. A separate pass over the table would have to repeat the row selection and the numbering. Refusing the run is too strong, since the 0 is a deliberate code and the rest of the file may be usable. Comparing copies with listedCopies would give only a count per locus, and it would include rows outside the chosen populations and cohorts. CompanionTable already provides the heading, the encoding and the line ends, and its file() accepts records of another shape.

The table is opened at the first unlisted cell, so a run without any creates no extra file. Both blocks restart their numbering at 1, so the block name has to stand beside the number. That number is the one the ID table pairs with the raw identifier when there is an individual column. The locus is given by its number, in the order of the codes on the line. A row that is in both a parent cohort and an offspring cohort is written in both blocks, so its unlisted cell appears twice, once under each record. A table left by an earlier run stays in the folder if a later run finds nothing to report, just as an ID table does when the individual column is no longer ticked.

A test should use one letter allele in a parent row and one in an offspring row, then check the heading, the two records and an unchanged main file. A second case with only listed and missing alleles should check that the extra table is absent. A letter in a row that belongs to neither block should not be reported, because writeRecord does not run for that row.

@@ -1,10 +1,12 @@
 // FAMOZ: allele frequencies over the whole table, then the candidate
 // parents and the offspring of the chosen populations in allele index
-// codes; with an individual column an ID table of record numbers.
+// codes; with an individual column an ID table of record numbers, and with
+// typed alleles that no allele list holds a table of those cells.
 #include "writers/writers.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/output_file.h"
 #include "dataset/alleles.h"
@@ -22,15 +24,40 @@
 
 namespace {
 
+// The table of the typed allele cells that the records give as 0, because
+// the locus's list lacks them. Its file is opened at the first such cell:
+// a run without any makes none.
+class UnlistedAlleles {
+public:
+    explicit UnlistedAlleles(const std::string& path) : path_(path) {}
+    // One cell: the block and number of its record, its locus and its text.
+    void add(std::string_view block, long long number, std::int32_t locus, std::string_view allele) {
+        if (!table_) table_.emplace(path_, "BLOCK\tFAMOZ ID\tLOCUS\tALLELE");
+        LineWriter& out = table_->file();
+        out.put(block).put('\t').put(number).put('\t').put(static_cast<long long>(locus));
+        out.put('\t').put(allele).endLine();
+    }
+    void close() {
+        if (table_) table_->close();
+    }
+
+private:
+    std::string path_;
+    std::optional<common::CompanionTable> table_;
+};
+
 // A record: its number in the block, then TAB and the allele index code of
-// each allele cell, "-5" for a missing one and 0 for one the list lacks.
+// each allele cell, "-5" for a missing one and 0 for one the list lacks,
+// which is also added to `unlisted`.
 void writeRecord(LineWriter& out, std::string& line, parentage::AlleleCopies& alleles, const RawColumns& layout,
-                 std::int32_t row, long long number) {
+                 std::int32_t row, long long number, const RawTable& table, std::string_view block,
+                 UnlistedAlleles& unlisted) {
     line = std::to_string(number);
     for (std::int32_t locus = 1; locus <= layout.loci; ++locus) {
         const std::int32_t col = layout.alleleColumn(locus);
         for (std::int32_t c = col; c <= col + 1; ++c) {
             const std::int32_t position = alleles.position(locus, row, c);
+            if (position == 0) unlisted.add(block, number, locus, table.text(row, c));
             line += '\t';
             line += position == parentage::AlleleCopies::kNoCopy ? "-5" : std::to_string(position);
         }
@@ -85,19 +112,22 @@
 
     // The parents' block, then the offspring's, each numbered from 1; the
     // ID table marks the change of block with an empty line too.
+    UnlistedAlleles unlisted(common::outputPathWithBase(session, stem, "-FAMOZ-UNLISTED ALLELES.txt"));
     std::string line;
     for (bool parentBlock : {true, false}) {
         if (!parentBlock && ids) ids->emptyLine();
         long long number = 0;
         for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
             if (!rows.takesPart(r) || !(parentBlock ? rows.isParentCohort(r) : rows.isOffspring(r))) continue;
-            writeRecord(out, line, alleles, layout, r, ++number);
+            writeRecord(out, line, alleles, layout, r, ++number, table, parentBlock ? "Parents" : "Offspring",
+                        unlisted);
             if (ids) ids->line(table.text(r, layout.idColumn), number);
         }
         out.line();
     }
     out.close();
     if (ids) ids->close();
+    unlisted.close();
 }
 
 }  // namespace moltra
